The binding of the call record repeats too much by hand. Every writable property spells out the error guard and the record type around its setter, and the port property must also use a different wrapper to get checked 32-bit conversion. The parameter-list members get a hand-written function that only returns its argument, with a comment warning about its return type. Please simplify this, so that a writable property states just its name, getter and setter, and the warning is no longer needed. Python code must notice no difference: same properties, conversions, errors and error source.

BindRecord registers six writable properties, and each one builds its setter in full. Five of them, from ServerApplicationName to WKA, write Guarded<Guard, RPCDataClass>(...) around a member function, and ServerListeningPort writes Int32Setter<Guard, RPCDataClass>(...). Guard and RPCDataClass are the same in all six, so those template arguments carry no information about the individual property. They only make the one useful part, which setter belongs to which property, harder to read.

The repetition also leaves a choice to whoever adds a property. A text setter goes through Guarded, while a 32-bit number has to go through Int32Setter, because that wrapper passes the assigned value to ToInt32. If a number setter went through Guarded instead, it would still compile, but pybind11 would convert the argument itself, and a bad value would end in a TypeError rather than the library's own error. The member function's parameter type already says which wrapper is right, so the compiler can make that choice.

I therefore want two overloads of a file-local function named Setter, one taking void (RPCDataClass::*)(std::string) and one taking void (RPCDataClass::*)(int32_t). The first forwards to Guarded and the second to Int32Setter, both with Guard and RPCDataClass filled in. None of the six setters is overloaded in the record's header, so taking the address of each one is unambiguous and selects exactly one overload. A setter with some other parameter type matches neither overload and fails to compile, which is better than silently getting the wrong conversion.

I considered a helper that registers the whole property, taking the class object, the name, the getter and the setter. It would break the def_property chain into separate statements, because the read-only properties sit between the writable ones, and regrouping them would change the order of registration. A macro could derive the getter and setter from the name, but it would hide the identifiers from a plain text search. Replacing only the setter expression keeps the chain and its order. The helpers belong in this file rather than beside Guarded, since they are tied to this file's Guard and to this one class.

The other awkward spot is the last call, which passes DefineParameterMembers a lambda that returns its own argument. Three lines of comment explain why its explicit reference return type must stay. The record holds a std::unique_ptr, so a version returning by value would probably be rejected by the compiler, but the reader still has to work through the warning. std::identity from <functional> does the same job: given an RPCDataClass lvalue it returns an RPCDataClass& to the same object. Its call operator is const, which matters because DefineParameterMembers captures the function by value in lambdas that are not mutable. The library already requires C++20, so std::identity is available.

Two assignments show that behaviour is preserved. Setting ServerListeningPort to 8080 runs ToInt32 and then SetServerListeningPort(8080), both before and after, and setting it to 2147483648 fails with error 6 in both cases. Setting ServerFunctionName to "a\nb" reaches SetServerFunctionName, which refuses the line feed with error 5, and Guard records kSource as the error's source. Under the new form the same Guarded instantiation is reached through Setter, so the number, the description and the source are the same.

Little else has to move. The file needs <cstdint> for int32_t in the new signature and <functional> for std::identity. The comment above the property chain currently explains why the setters carry Guard, and that explanation belongs with Setter now, while the remark about AttributeError on properties without a setter stays where it is. The methods that pass Guard() directly, such as ParseReceivedData and RevertVbCrLf, have no setter to wrap and can stay as they are.

Tests should pin what Python sees. An out-of-range port should raise error 6 and a text port error 13, and a function name with a line feed should raise error 5, each with this class as the source. SetParameterValue followed by GetParameterValue on one record should give back the stored text, which shows that the members work on the record itself. Assigning ServerAddress should still raise AttributeError.

@@ -1,6 +1,8 @@
 // zorvanetic.RPCDataClass: the call record, with its parameter list and message operations.
 #include <pybind11/pybind11.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -19,6 +21,17 @@
 constexpr char kSource[] = "Zorvanetic.RPCDataClass";
 using Guard = py::call_guard<ErrorSource<kSource>>;
 
+// The setter of a writable property, as def_property takes it. It carries Guard, so a library
+// error raised by an assignment names this class.
+py::cpp_function Setter(void (RPCDataClass::*member)(std::string)) {
+  return Guarded<Guard, RPCDataClass>(member);
+}
+
+// The same for a number: the assigned value goes through the checked 32-bit conversion.
+py::cpp_function Setter(void (RPCDataClass::*member)(int32_t)) {
+  return Int32Setter<Guard, RPCDataClass>(member);
+}
+
 }  // namespace
 
 // Object is named as the base class, so pybind11 must already know it when this runs. The
@@ -28,25 +41,24 @@
       module, "RPCDataClass",
       "The call record: the data of one remote call, its parameter list, and the "
       "operations that compose an answer and parse a request.");
-  // Properties without a setter raise AttributeError on assignment. The setters carry Guard, so a
-  // library error raised by an assignment names this class.
+  // Properties without a setter raise AttributeError on assignment.
   cls.def(py::init<>())
       .def_property_readonly("ServerAddress", &RPCDataClass::ServerAddress)
       .def_property("ServerListeningPort", &RPCDataClass::ServerListeningPort,
-                    Int32Setter<Guard, RPCDataClass>(&RPCDataClass::SetServerListeningPort))
+                    Setter(&RPCDataClass::SetServerListeningPort))
       .def_property_readonly("ClientAddress", &RPCDataClass::ClientAddress)
       .def_property_readonly("ClientPort", &RPCDataClass::ClientPort)
       .def_property_readonly("ClientHostName", &RPCDataClass::ClientHostName)
       .def_property("ServerApplicationName", &RPCDataClass::ServerApplicationName,
-                    Guarded<Guard, RPCDataClass>(&RPCDataClass::SetServerApplicationName))
+                    Setter(&RPCDataClass::SetServerApplicationName))
       .def_property_readonly("ClientApplicationName", &RPCDataClass::ClientApplicationName)
       .def_property("ServerFunctionName", &RPCDataClass::ServerFunctionName,
-                    Guarded<Guard, RPCDataClass>(&RPCDataClass::SetServerFunctionName))
+                    Setter(&RPCDataClass::SetServerFunctionName))
       .def_property("FunctionReturnMessage", &RPCDataClass::FunctionReturnMessage,
-                    Guarded<Guard, RPCDataClass>(&RPCDataClass::SetFunctionReturnMessage))
+                    Setter(&RPCDataClass::SetFunctionReturnMessage))
       .def_property("ReceivedStream", &RPCDataClass::ReceivedStream,
-                    Guarded<Guard, RPCDataClass>(&RPCDataClass::SetReceivedStream))
-      .def_property("WKA", &RPCDataClass::WKA, Guarded<Guard, RPCDataClass>(&RPCDataClass::SetWKA))
+                    Setter(&RPCDataClass::SetReceivedStream))
+      .def_property("WKA", &RPCDataClass::WKA, Setter(&RPCDataClass::SetWKA))
       .def_property_readonly("ReceivedVersion", &RPCDataClass::ReceivedVersion)
       .def("ParseReceivedData", &RPCDataClass::ParseReceivedData, Guard(),
            "Parses ReceivedStream as a request; failures are shown in the message box.")
@@ -61,10 +73,8 @@
           "The answer text, with LocalPort and LocalHostName as the server's port and name.")
       .def("ConvertVbCrLf", &RPCDataClass::ConvertVbCrLf, py::arg("TextToConvert"), Guard())
       .def("RevertVbCrLf", &RPCDataClass::RevertVbCrLf, py::arg("TextToRevert"), Guard());
-  // The record carries its own parameter list, so the function returns its argument. The explicit
-  // reference return type is essential: without it the lambda would return a copy, and
-  // ClearParameters or SetParameterValue would change a temporary.
-  DefineParameterMembers<Guard>(cls, [](RPCDataClass& r) -> RPCDataClass& { return r; });
+  // The record carries its own parameter list, so the members work on the record itself.
+  DefineParameterMembers<Guard>(cls, std::identity());
 }
 
 }  // namespace zorvanetic::python
